The buffer-size table only exercises a PixelType built directly from a row's values, and the Bayer-flag table is never applied to a type that overrides its getters. A method that started reading its own fields again could therefore slip through for most of the rules. Please make the rows of both tables also hold for an overriding type and for its clone, and check the buffer size of a plain type's clone too. The buffer-size table has just one row with the Bayer flag on, so cover 12-bit, 14-bit, unpacked and single-pixel Bayer formats as well.

The header comment of this test file says that Clone builds a plain PixelType from the virtual getters, and that the overrides of ReportingType disagree with its fields. That makes ReportingType the right tool for showing which of the two a method reads. The buffer-size table does not use it, though. Its body builds a PixelType straight from the row, where field and getter always hold the same value, so a method reading either of them gives the same answer.

Buffer sizes through an overriding type are checked one by one, for example the notBayer object, which must give 18 bytes for a 3 by 3 image. That is a good example of the plain byte count, but it says nothing about the four-byte rule for unpacked 24-bit types or about 12-bit packing. If someone changed one of those branches to read a field, the present table would probably still pass.

The simplest remedy is to reuse the tables instead of writing more single examples. Both suites are already parameterised, and gtest lets a fixture have several TEST_P bodies that all run over the same instantiation. A second body for PixelTypeBufferSize can build a ReportingType from the row and expect the same number. I prefer this to a flag in BufferCase that selects the class, because a flag would need a duplicate of each row and would make the table harder to read.

Clones belong in the same check. A clone is a plain PixelType filled with what the getters returned, so it has to give the row's expected size whether it comes from a plain type or from an overriding one. I add that check to the existing buffer body and to the new one. The existing expectation on the original object stays as it is.

The Bayer flag needs more care, because an overriding type and its clone can rightly disagree. ReportingType returns whatever flag it was given, without looking at the identifier. Clone then passes that flag to the PixelType constructor, which keeps it only when bit 17 is set. For the row with 0x10001 and a true flag, the ReportingType must therefore report true while its clone reports false. The new body checks the object against isBayer and the clone against expected, and it also checks that the clone has the row's identifier.

That new body has to come after the definition of ReportingType, so I place it just before BufferCase and not next to the Bayer table. Its position after the instantiation is harmless, since gtest combines bodies and instantiations when the tests are registered at startup. Moving ReportingType further up would also work, but it would shift a lot of unrelated text for no gain.

I also extend the Bayer table with identifiers that combine bits in ways it does not cover yet. 0x100020010 has both bit 32 and bit 17, so a true flag must be kept. This complements the 0x100000010 row, where bit 32 alone must not count. 0x440011 and 0x410002 both have the packed bit 0x400000 but no 0x20000, so a true flag must be dropped. They go at the end of the table, so the existing rows keep their index.

In the buffer table, PackedBayer10 is the one row whose Bayer flag is on, so it alone would reveal a packed rule that reads the flag from the field of a ReportingType. I add PackedBayer12 with 0x420012 and a 4 by 2 image. Those 8 pixels form 4 pairs of 3 bytes, so 12 bytes are expected. If the Bayer flag were read from the field of a ReportingType, the packed rule would not apply and the result would be 8 times 2, that is 16. A single pixel of the same format must round up to one pair and give 3 bytes.

Two more rows mark where packing stops for Bayer types. 0x420016 with 14 bits has the packed bit, but only 10- and 12-bit pixels share three bytes, so 9 pixels at 2 bytes give 18. 0x20011 with 10 bits lacks the packed bit and also gives 18 for 9 pixels. They mirror the PackedGray14IsNotPacked and Gray10Unpacked rows, which make the same two points for grayscale.

One condition has to hold for the shared buffer table: a row with a true Bayer flag must use an identifier with bit 17 set. Otherwise the plain type would drop the flag while the ReportingType still reported it, and one expected value could not be right for both. PackedBayer10 and the new rows meet this condition, and I state it in a comment above the new body for whoever adds the next row. The header comment also needs an update, because it says that a suite runs one test body, which is no longer true.

@@ -3,9 +3,10 @@
  * survives only when bit 17 (0x20000) of the identifier is set. Clone builds a plain PixelType
  * from the virtual getters, GetBufferSizeFor chooses between packed, four-byte and plain byte
  * counts, and converter lookups pair the object's own field with the other type's reported
- * identifier. Parameterised suites run one test body over a table of cases, and the PrintTo
+ * identifier. Parameterised suites run their test bodies over a table of cases, and the PrintTo
  * overloads give gtest readable names for failing cases. ReportingType's overrides disagree with
- * its fields, so a result shows which of the two a method reads.
+ * its fields, so a result shows which of the two a method reads; the Bayer-flag and buffer-size
+ * tables run over it and its clone as well as over a plain PixelType.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,10 @@
                     BayerFlagCase{0x10001, true, false}, BayerFlagCase{0x40001, true, false},
                     BayerFlagCase{0x60000, true, true},         // bit 17 among others
                     BayerFlagCase{0x8420011, true, true},       // with attribute and tap bits
-                    BayerFlagCase{0x100000010, true, false}));  // bit 32 is not bit 17
+                    BayerFlagCase{0x100000010, true, false},    // bit 32 is not bit 17
+                    BayerFlagCase{0x100020010, true, true},     // bit 32 does not hide bit 17
+                    BayerFlagCase{0x440011, true, false},       // packed, but YUV
+                    BayerFlagCase{0x410002, true, false}));     // packed, but grayscale
 
 TEST(PixelType, SubclassesRegisteredUnderAnotherIdentifierKeepTheirSizes) {
     // The Bayer argument of a Bayer class is dropped under a grayscale identifier.
@@ -125,6 +129,19 @@
     EXPECT_EQ(notBayer.GetBufferSizeFor(3, 3), 18u);
 }
 
+// An overriding type may report any flag it likes. The rule of the Bayer-flag table applies once
+// Clone hands the reported flag and identifier to the PixelType constructor.
+TEST_P(PixelTypeBayerFlag, IsDecidedAgainWhenAnOverridingTypeIsCloned) {
+    const BayerFlagCase c = GetParam();
+    const ReportingType type(c.id, 8, 1, c.isBayer);
+    // The override answers without looking at the identifier, so type and clone can differ.
+    EXPECT_EQ(type.IsBayerPattern(), c.isBayer);
+    const std::unique_ptr<PixelType> clone(type.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetTypeID(), c.id);
+    EXPECT_EQ(clone->IsBayerPattern(), c.expected);
+}
+
 // One buffer-size case; label becomes the generated test's name and is what PrintTo shows.
 struct BufferCase {
     const char* label;
@@ -147,6 +164,24 @@
     const BufferCase c = GetParam();
     const PixelType type(c.id, c.bits, c.bytes, c.bayer);
     EXPECT_EQ(type.GetBufferSizeFor(c.width, c.height), c.expected);
+    // The clone holds the same attributes, so the same rule must apply to it.
+    const std::unique_ptr<PixelType> clone(type.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetBufferSizeFor(c.width, c.height), c.expected);
+}
+
+// The same table for a type whose own fields say 1 bit, 1 byte and no Bayer flag: only the
+// overridden getters lead to the expected sizes. A row with a true Bayer flag needs an identifier
+// with bit 17 set; otherwise a plain PixelType drops the flag that ReportingType still reports,
+// and the two could not share one expected size.
+TEST_P(PixelTypeBufferSize, FollowsTheAttributesAnOverridingTypeReports) {
+    const BufferCase c = GetParam();
+    const ReportingType type(c.id, c.bits, c.bytes, c.bayer);
+    EXPECT_EQ(type.GetBufferSizeFor(c.width, c.height), c.expected) << "overriding type";
+    // The clone is a plain PixelType whose fields hold the reported values.
+    const std::unique_ptr<PixelType> clone(type.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetBufferSizeFor(c.width, c.height), c.expected) << "its clone";
 }
 
 // PackedGray12Even has 8 pixels, so 4 pairs × 3 = 12 bytes. FourByteRuleWraps has 2^16 × 0x4001 =
@@ -159,6 +194,11 @@
         BufferCase{"PackedGray10Odd", 0x410002, 10, 2, false, 3, 3, 15},
         BufferCase{"PackedGray12Even", 0x410003, 12, 2, false, 4, 2, 12},
         BufferCase{"PackedBayer10", 0x420011, 10, 2, true, 5, 1, 9},
+        BufferCase{"PackedBayer12", 0x420012, 12, 2, true, 4, 2, 12},
+        BufferCase{"PackedBayer12OnePixel", 0x420012, 12, 2, true, 1, 1, 3},
+        // The Bayer flag alone does not pack: the bit size and the packed bit count as well.
+        BufferCase{"PackedBayer14IsNotPacked", 0x420016, 14, 2, true, 3, 3, 18},
+        BufferCase{"Bayer10Unpacked", 0x20011, 10, 2, true, 3, 3, 18},
         BufferCase{"PackedBitOnlyWithGrayOrBayer", 0x420011, 10, 2, false, 5, 1, 10},
         BufferCase{"PackedGray14IsNotPacked", 0x410004, 14, 2, false, 3, 3, 18},
         BufferCase{"Gray10Unpacked", 0x10002, 10, 2, false, 3, 3, 18},
